The menu fixture always comes up with its first stage already prepared, so tests that boot it cannot see the moment when the menu is visible but the stage is still being built. Check that a start press in that gap is refused and releases no cars, and that start works once the stage is ready.

Boot shows the menu and calls popUps->OnLevelPrepared(level) straight after it, before the one-second wait for the fade. Every test that goes through Boot therefore begins with start already pressable. In the game the order has a gap: the menu is shown before its stage is built, and the build takes about half a second. MainMenuUIPopUp keeps the start button dimmed and deaf to taps during that time, because a press would otherwise start and release a stage that does not exist yet. The first stage after launch is where a player meets this gap first.

I give Boot a third parameter, prepareStage, which defaults to true, so existing calls with one or two arguments still prepare the stage at the same point. A test could instead repeat the wiring by hand and leave out the last step, but that copy would drift from Boot. Calling menu->Show() again after a normal boot would not do either, since a stage has been prepared by then.

With Boot(true, true) the stage is prepared and a click on start is accepted. With Boot(true, true, false) the same start-up runs without the prepared stage, so the proceed button's group should be at alpha 0.6 and Click should return false. The test then steps 2 s, which is 120 frames at the fixture's 1/60 s. That is longer than the 1.5 s countdown, so a release wrongly set off by the refused press would land in finishedAt. Both startedAt and finishedAt have to be empty at that point.

The second half matters as much as the refusal, because a button that stays dead would pass the first half. After OnLevelPrepared(level) the next click has to succeed, leave exactly one entry in startedAt and switch the joystick on. I pass tutorialShown as true so that the accepted press starts the level directly instead of opening the tutorial.

@@ -68,7 +68,8 @@
         return o;
     }
     // Builds the screens, wires the menu as the scene's composition does and runs the start-up steps.
-    void Boot(bool tutorialShown, bool soundOn = true) {
+    // With prepareStage false the menu is up while its first stage is still being built.
+    void Boot(bool tutorialShown, bool soundOn = true, bool prepareStage = true) {
         // The save is filled before the screens receive it, so they start from the state the test
         // asked for.
         save.data.IsTutorialShown = tutorialShown;
@@ -95,7 +96,8 @@
         switcher->PlayerDataInitialized(save.data);
         popUps->PlayerDataInitialized(save.data);
         menu->Show();
-        popUps->OnLevelPrepared(level);
+        if (prepareStage)
+            popUps->OnLevelPrepared(level);
         // Gives the menu time to fade in, so the tests begin with it fully visible.
         fx.tw.StepSeconds(1.0);
     }
@@ -198,6 +200,22 @@
     EXPECT_FALSE(tutorial->IsOpen());
 }
 
+// The menu is shown before its stage is built, and a press in that gap must not start anything.
+TEST_F(MainMenuTest, StartIsRefusedUntilTheFirstStageIsPrepared) {
+    Boot(true, true, false);
+    EXPECT_FLOAT_EQ(menu->ProceedButton()->GetCanvasGroup()->Alpha(), 0.6f); // visible but dimmed
+    EXPECT_FALSE(Click(StartButton()));
+    // Longer than the countdown of 1.5 s, so a release set off by the refused press would be seen.
+    fx.tw.StepSeconds(2.0);
+    EXPECT_TRUE(starter.startedAt.empty());
+    EXPECT_TRUE(starter.finishedAt.empty());
+
+    popUps->OnLevelPrepared(level);
+    ASSERT_TRUE(Click(StartButton()));
+    EXPECT_EQ(starter.startedAt.size(), 1u);
+    EXPECT_TRUE(joystick->ActiveSelf());
+}
+
 // Builds its own tutorial by hand instead of calling Boot, because the one the game builds has
 // three slides.
 TEST_F(MainMenuTest, ATutorialWithoutSlidesFinishesAtOnce) {
